The language file tests judge UTF-8 with a decoder of their own, although the INI layer already has a check that decides which text a write accepts. The two can drift apart, and the byte-string test of broken encodings exercises only the test's copy, so it says nothing about the program. The tests should use the program's own definition of UTF-8 text, without a second decoder to maintain. A shipped language file with a NUL byte should then fail too. The existing encoding cases must stay, joined by cases for surrogates, the upper code point limit and NUL bytes.

IsValidUtf8 is a complete UTF-8 decoder written inside a test. It takes the sequence length from the lead byte, collects the code point from the following bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. TIniFile already declares IsUtf8Text, which is documented as true for well-formed UTF-8 without NUL bytes, and as the only text a write accepts in a file. So the same rule is written down twice, and nothing keeps the two versions in step.

The duplication costs more than its length. Utf8CheckRejectsOtherEncodings feeds GBK bytes, a truncated sequence and an overlong form to IsValidUtf8, so what it proves is that the test's helper works. If the program's check began to accept one of those inputs, this test would still pass. The same cases aimed at TIniFile::IsUtf8Text would pin down behaviour that the program relies on when it writes an INI file.

I therefore want to remove the local decoder and call TIniFile::IsUtf8Text in both places. It is a public static member, it takes a std::string_view, and this file already calls other static functions of TIniFile on text. A std::string read from a language file and a string literal both convert to a view implicitly, so neither call needs an adapter.

One alternative is to keep IsValidUtf8 as an independent opinion and compare it with the program's check. That keeps all of the decoding code and adds a comparison, for a rule that fixed byte strings can express more directly. Another is to leave IsValidUtf8 as a one-line wrapper, but that only hides which function is under test. Calling the member by name is clearer, and a failure message then shows the expression that failed.

The two checks differ in one respect. In IsValidUtf8 every byte below 0x80 is skipped as plain ASCII, and that includes zero. For the three bytes of "a\0b" it steps over each byte and returns true, while IsUtf8Text is documented to return false. The assertion on the shipped files therefore becomes slightly stricter: a NUL byte in a language file now fails the test. That is desirable for an INI text file, because the INI layer would refuse to write to a file with such content. The shipped files are plain text and probably hold no NUL, so I expect the assertion to keep passing.

Removing the decoder also removes the explicit statement of its limits, so I want the test to carry them as inputs. The bytes ED A0 80 decode to 0xD800, the first surrogate. IsValidUtf8 rejects them through its final range condition, but no case in the test covers that. The new test expects IsUtf8Text to return false for them, which follows from the requirement that the text be well-formed.

The upper limit deserves a case on each side. F4 8F BF BF decodes to 0x10FFFF, which the present condition accepts because it rejects only values greater than that. F4 90 80 80 decodes to 0x110000 and is rejected. Under the new lines the first must give true and the second false. Checking both means that a limit set one too low or one too high would be noticed, whereas a single rejected value would not reveal a check that is too strict.

The NUL case needs some care in how it is written. A plain literal converted to a view ends at the first zero byte, so IsUtf8Text would see only "a" and correctly accept it. I build a std::string from the literal with an explicit length of 3, so that the zero byte and the "b" after it reach the function.

Some text around the decoder has to follow. The comment on the truncated case explains it through the bounds check of IsValidUtf8, which will no longer exist, so it should describe the input instead: E8 announces three bytes and only two are there. The <cstdint> include probably serves only the uint32_t variables of the decoder, so it can go with them. The opening comment should also say whose encoding check is applied, since that is now a deliberate choice.

The four existing inputs keep their expected results: the ASCII and Chinese text is accepted, and the GBK bytes, the cut sequence and the overlong C0 AF are rejected. For the GBK string, D7 AA happens to form a valid two-byte sequence, and the rejection comes from BB, which cannot start one. The non-empty assertion ahead of the encoding check also stays, and it still matters, because an empty text has no malformed bytes and would tell us nothing about a missing file.

@@ -1,8 +1,8 @@
 // The shipped language files: every key the program looks up is there, with a text, in
-// every language, and the build puts the files beside the executables.
+// every language, and the build puts the files beside the executables. Their encoding is
+// judged by the INI layer's own check, TIniFile::IsUtf8Text.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -124,45 +124,6 @@
   return keys;
 }
 
-// Walks the text one sequence at a time. The lead byte fixes the length and the smallest code
-// point that length may encode, and each following byte must be 10xxxxxx. For example, C3 A9 gives
-// cp = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so accepted. C0 80 gives cp = 0,
-// below 0x80, and is rejected as overlong.
-bool IsValidUtf8(const std::string& AText) {
-  size_t i = 0;
-  while (i < AText.size()) {
-    const unsigned char c = static_cast<unsigned char>(AText[i]);
-    size_t length;
-    uint32_t cp, least;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2, cp = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, cp = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, cp = c & 0x07, least = 0x10000;
-    } else {
-      // A byte of the form 10xxxxxx, or 0xF8 and above, cannot start a sequence.
-      return false;
-    }
-    // A sequence whose declared length runs past the end of the text fails here, before any of its
-    // following bytes are read.
-    if (i + length > AText.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(AText[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, values above U+10FFFF and the surrogate range D800–DFFF, which UTF-8
-    // may not carry.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
-}
-
 }  // namespace
 
 TEST(LanguageFiles, EveryKeyThatIsLookedUpHasATextInEveryLanguage) {
@@ -191,7 +152,9 @@
   for (const char* file : SHIPPED) {
     const std::string text = ReadFileBytes(SourceLanguageFile(file));
     ASSERT_FALSE(text.empty()) << file;
-    EXPECT_TRUE(IsValidUtf8(text)) << file;
+    // The check that decides which text a write accepts in a file, so a NUL byte fails here as
+    // well as a malformed sequence.
+    EXPECT_TRUE(TIniFile::IsUtf8Text(text)) << file;
     std::map<std::string, std::set<std::string>> sections;
     for (const std::string& section : TIniFile::SectionsFromText(text)) {
       // Section names are lowered before use as map keys, so [Strings] and [strings] in one file
@@ -225,10 +188,15 @@
 }
 
 TEST(LanguageFiles, Utf8CheckRejectsOtherEncodings) {
-  EXPECT_TRUE(IsValidUtf8("plain ascii, 转换完成。"));
-  EXPECT_FALSE(IsValidUtf8("\xD7\xAA\xBB\xBB"));  // GBK bytes of the same text
-  // At 0xE8 the length is 3, but only E8 BD remain, so the bounds check returns false without
-  // reading past the end.
-  EXPECT_FALSE(IsValidUtf8("cut \xE8\xBD"));      // a sequence cut short
-  EXPECT_FALSE(IsValidUtf8("overlong \xC0\xAF"));
-}
+  EXPECT_TRUE(TIniFile::IsUtf8Text("plain ascii, 转换完成。"));
+  EXPECT_FALSE(TIniFile::IsUtf8Text("\xD7\xAA\xBB\xBB"));  // GBK bytes of the same text
+  // E8 starts a sequence of three bytes, but only E8 BD remain.
+  EXPECT_FALSE(TIniFile::IsUtf8Text("cut \xE8\xBD"));
+  EXPECT_FALSE(TIniFile::IsUtf8Text("overlong \xC0\xAF"));
+  EXPECT_FALSE(TIniFile::IsUtf8Text("surrogate \xED\xA0\x80"));
+  // U+10FFFF is the last code point; the next value up is not one.
+  EXPECT_TRUE(TIniFile::IsUtf8Text("last \xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(TIniFile::IsUtf8Text("past the last \xF4\x90\x80\x80"));
+  // The explicit length keeps the NUL byte and what follows it in the text.
+  EXPECT_FALSE(TIniFile::IsUtf8Text(std::string("a\0b", 3)));
+}
